`ktr_asset_path_locate` treats an empty executable directory as the filesystem root: it names `/assets`, although an empty directory should mean the current one, exactly as `.` does. A root set to the empty string has the same fault, because `ktr_asset_path` and the check for present assets then look under `/`. The game could read or download its tree in the wrong place. Both should resolve against the current directory. A root that ends in a slash, or is `/` itself, should also give joined paths without a doubled slash. The stored root must stay as given.

The fault comes from how a directory and a name are put together. Several places print the directory, then a slash, then the name. For an ordinary directory that is right, but when the directory is the empty string the slash becomes the first character, and a path meant to be relative turns into an absolute one. Nothing fails at that point, since the string is well formed and fits its buffer. It simply names another place.

In `ktr_asset_path_locate` the `beside` candidate is built by `put_path` from two pieces, and the only special case is a `dir` equal to `/`, whose prefix is dropped. An empty `exe_dir` is not `/`, so it reaches `put_path` unchanged and contributes no characters. With `""` and `"kestrune"`, `beside` is therefore `/assets`. The installed candidate goes wrong in the same way: a directory without a slash is climbed with `/..`, so it becomes `/../share/kestrune`, which is again under the filesystem root.

The input is not far-fetched. The game passes the string form of an Allegro path to `ktr_asset_path_locate` and then hands the result to `ktr_asset_path_set_root`. A path object with no components probably yields an empty string, and such a path conventionally means the current directory. When neither tree has its sentinel, the function still returns 0 with the `beside` path, so the caller would take `/assets` as a valid answer and work from there.

The root has the same weakness. `ktr_asset_path_set_root` copies whatever string it gets, including an empty one. With that root, `ktr_asset_path("ui/font_8x8.png")` gives `/ui/font_8x8.png` today, and `readable_under_root("palette/master.gpl")` tests `/palette/master.gpl`. A root of `data/` gives `data//ui/font_8x8.png`, and a root of `/` gives `//ui/font_8x8.png`. The doubled slash is mostly harmless to the filesystem, but `ktr_asset_path_locate` already takes care to avoid it for `/`, and the root deserves the same treatment.

I want one rule for what stands before the slash, and one function that applies it. `join_prefix` returns `.` for an empty directory and otherwise strips trailing slashes, so `/` leaves an empty prefix and `data/` leaves `data`. `join_path` prints that prefix, a slash and the name, and returns true only when the whole path fits with its terminating NUL. `readable_under_root`, `has_sentinel`, the `beside` candidate and `ktr_asset_path` all go through it, so they cannot disagree about the special cases again.

The order inside `join_prefix` matters. The empty test has to come before the stripping loop, because `/` also ends up empty once its slash is gone, and the two must not be confused: the first means the current directory, the second means the filesystem root. For the same reason I do not pass the text before the last slash of `/bin` through the helper when the installed path is built. That text is empty too, but there it stands for `/`, and `/share/kestrune` is the correct result.

Inside `ktr_asset_path_locate` I also turn an empty `dir` into `.` at the very start. `join_path` alone would repair `beside`, but the installed candidate is printed separately from `dir` and would still begin with a slash. With the substitution up front, `""` gives `./assets` and `./../share/kestrune`, which are exactly the candidates for `.`. The length guard and the choice between the two trees then need no further condition.

I considered refusing an empty root in `ktr_asset_path_set_root`, or storing `.` in its place. Refusing would turn a call that succeeds today into a failure. Storing another string would change what `ktr_asset_path_root` hands out, and code that compares the root or tests it for emptiness could notice. Keeping the stored bytes as given and settling the matter at the join is the narrower choice. The comment in that function should say that the join allows for both forms.

That choice has a consequence I accept knowingly. The music code builds its own path by appending `/audio/music/` to `ktr_asset_path_root()`, so it does not pass through the join and keeps the result it gets today. In the normal game flow this does not matter, because the root comes from `ktr_asset_path_locate`, which now answers `./assets` for an empty directory. Appending to that string gives a correct relative path.

Once joining has its own function, `put_path` no longer needs two pieces. Its remaining calls copy a finished path to `out` and pass an empty second part, so I reduce it to one path argument. Its result rule stays: 0 when the path fits with its NUL, and -1 when it is cut or empty. A small `out` is therefore still refused as before.

The failure behaviour of the other callers also carries over. `ktr_asset_path` still reports a path that is too long and returns the empty string, because `join_path` is false in the same overflow case that the present comparison with `KTR_ASSET_PATH_MAX` catches. `readable_under_root` and `has_sentinel` still count such a path as unreadable. Stripping a trailing slash shortens the result, so a root ending in a slash can only gain room.

A test should pin that `ktr_asset_path_locate` writes the same path for `""` as for `.`, namely `./assets` when neither tree is finished. It should also check `/`, which must still give `/assets` if no sentinel exists there. For the root, three settings matter with `ui/font_8x8.png`: the empty string gives `./ui/font_8x8.png`, `data/` gives `data/ui/font_8x8.png`, and `/` gives `/ui/font_8x8.png`. A last check should confirm that `ktr_asset_path_root()` returns `data/` unchanged.

@@ -22,28 +22,43 @@
 // Length without the terminating NUL, 7 for "assets/".
 constexpr size_t kAssetsPrefixLen = sizeof(kAssetsPrefix) - 1;
 
-// Joins root and relative with one slash; a joined path that does not fit counts as unreadable
-// instead of being cut and then tested.
+// What stands before the slash when a name is joined to dir. "" is the current directory and gives
+// ".", so that the joined path stays relative; "/" gives an empty prefix, so that the path starts
+// with one slash; any other directory loses its trailing slashes.
+std::string_view join_prefix(std::string_view dir) {
+    // Tested before the loop: "/" is empty too once its slash is gone, but means the root.
+    if (dir.empty()) return ".";
+    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    return dir;
+}
+
+// Writes "<dir>/<name>" to out. True only when the whole path fit with its NUL; after false, out
+// may hold a cut path and must not be used.
+bool join_path(std::span<char> out, std::string_view dir, const char* name) {
+    const std::string_view prefix = join_prefix(dir);
+    // The prefix is printed by length, not as a C string, because it may point into a longer buffer
+    // with no NUL at its end.
+    const int n = std::snprintf(out.data(), out.size(), "%.*s/%s", static_cast<int>(prefix.size()), prefix.data(),
+                                name);
+    return n > 0 && static_cast<size_t>(n) < out.size();
+}
+
+// A joined path that does not fit counts as unreadable instead of being cut and then tested.
 bool readable_under_root(const char* relative) {
     char path[KTR_ASSET_PATH_MAX];
-    const int n = std::snprintf(path, sizeof path, "%s/%s", g_assets_root, relative);
-    if (n < 0 || n >= KTR_ASSET_PATH_MAX) return false;
-    return access(path, R_OK) == 0;
+    return join_path(path, g_assets_root, relative) && access(path, R_OK) == 0;
 }
 
 // A finished tree has its ".version" sentinel (the asset tool writes it last).
 bool has_sentinel(std::string_view dir) {
     char path[KTR_ASSET_PATH_MAX];
-    // The view is printed by length, not as a C string, because it may point into a longer buffer
-    // with no NUL at its end.
-    const int n = std::snprintf(path, sizeof path, "%.*s/.version", static_cast<int>(dir.size()), dir.data());
-    return n > 0 && n < KTR_ASSET_PATH_MAX && access(path, R_OK) == 0;
+    return join_path(path, dir, ".version") && access(path, R_OK) == 0;
 }
 
-int put_path(std::span<char> out, std::string_view a, std::string_view b) {
-    const int n = std::snprintf(out.data(), out.size(), "%.*s%.*s", static_cast<int>(a.size()), a.data(),
-                                static_cast<int>(b.size()), b.data());
-    // 0 only when the whole "<a><b>" fit with its NUL; a cut result, or an empty one, gives -1.
+// Copies a finished path to the caller's buffer.
+int put_path(std::span<char> out, std::string_view path) {
+    const int n = std::snprintf(out.data(), out.size(), "%.*s", static_cast<int>(path.size()), path.data());
+    // 0 only when the whole path fit with its NUL; a cut result, or an empty one, gives -1.
     return n > 0 && static_cast<size_t>(n) < out.size() ? 0 : -1;
 }
 
@@ -52,16 +67,19 @@
 int ktr_asset_path_locate(const char* exe_dir, const char* share_name, std::span<char> out) {
     if (!exe_dir || !share_name || out.empty()) return -1;
     std::string_view dir = exe_dir;
+    // An empty directory is the current one. It is named here, before either candidate is built,
+    // because both would otherwise start with a slash and lie under the filesystem root.
+    if (dir.empty()) dir = ".";
     while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
     // Refuses a directory so long that the fixed suffixes added below would crowd
     // KTR_ASSET_PATH_MAX, before any candidate is built.
     if (dir.size() + std::strlen(share_name) + 16 >= KTR_ASSET_PATH_MAX) return -1;
 
     char beside[KTR_ASSET_PATH_MAX];
-    // For the root "/" the prefix is empty, giving "/assets" rather than "//assets".
-    if (put_path(beside, dir == "/" ? std::string_view() : dir, "/assets") != 0) return -1;
+    // "/" gives "/assets" rather than "//assets"; "." and "" both give "./assets".
+    if (!join_path(beside, dir, "assets")) return -1;
     // A build tree wins: the beside candidate is checked first and copied out unchanged.
-    if (has_sentinel(beside)) return put_path(out, beside, "");
+    if (has_sentinel(beside)) return put_path(out, beside);
 
     // The parent by name: "/usr/bin" -> "/usr"; a directory named "." or ".."
     // or one without a slash is climbed with "/..".
@@ -70,7 +88,7 @@
     char installed[KTR_ASSET_PATH_MAX];
     int n = 0;
     // Traces with "kestrune": "/usr/bin" gives "/usr/share/kestrune"; "/bin" gives
-    // "/share/kestrune" because the prefix before slash 0 is empty; "." gives
+    // "/share/kestrune" because the prefix before slash 0 is empty; "." and "" both give
     // "./../share/kestrune"; "build" gives "build/../share/kestrune".
     if (slash == std::string_view::npos || last == "." || last == "..")
         n = std::snprintf(installed, sizeof installed, "%.*s/../share/%s", static_cast<int>(dir.size()), dir.data(),
@@ -78,10 +96,10 @@
     else
         n = std::snprintf(installed, sizeof installed, "%.*s/share/%s", static_cast<int>(slash), dir.data(), share_name);
     // The installed tree is taken only when its name fit and its sentinel is readable.
-    if (n > 0 && n < KTR_ASSET_PATH_MAX && has_sentinel(installed)) return put_path(out, installed, "");
+    if (n > 0 && n < KTR_ASSET_PATH_MAX && has_sentinel(installed)) return put_path(out, installed);
     // Neither tree is finished, yet 0 is returned with the beside path, so success does not mean
     // the tree exists.
-    return put_path(out, beside, "");
+    return put_path(out, beside);
 }
 
 int ktr_asset_path_executable_dir(std::span<char> out) {
@@ -103,7 +121,8 @@
     if (!root) return -1;
     const size_t len = std::strlen(root);
     if (len >= KTR_ASSET_PATH_MAX) return -1;
-    // Copies the NUL as well; the root is kept exactly as given, a trailing slash included.
+    // Copies the NUL as well; the root is kept exactly as given, even when it is empty or ends in a
+    // slash. join_path allows for both when a name is joined to it.
     std::memcpy(g_assets_root, root, len + 1);
     g_assets_root_set = true;
     return 0;
@@ -123,9 +142,8 @@
     const char* rest = relative;
     // Only one leading "assets/" is removed: "assets/assets/x" keeps its second.
     if (std::strncmp(rest, kAssetsPrefix, kAssetsPrefixLen) == 0) rest += kAssetsPrefixLen;
-    const int n = std::snprintf(g_path_buf, sizeof g_path_buf, "%s/%s", g_assets_root, rest);
     // A path that does not fit gives the empty string, never a cut path.
-    if (n < 0 || n >= KTR_ASSET_PATH_MAX) {
+    if (!join_path(g_path_buf, g_assets_root, rest)) {
         std::fprintf(stderr, "[asset_path] path too long for relative: %s\n", relative);
         g_path_buf[0] = '\0';
     }
